The trust tests check only what the client reports, not what reached the server. A client that sent its request, bearer token included, and then called the certificate untrusted would still pass. I want the tests to check the server's side as well: a refused TLS server has answered no request, and an accepted one has answered exactly one. The environment test should also end by showing that its server still answers a client with the right CA bundle. Please also cover a server that is refused under the wrong CAs and then trusted under its own.

The trust cases come down to one comparison: `fetch(server.url(c.host), bundle)` against `c.outcome`. `fetch` gives back the kind of the client's error, or nothing when the call worked. That is the client's own account of what happened. The server's account is never consulted, although it is the one that matters when the question is whether a request left the machine.

Take the server that presents `expired.pem`. A correct client breaks off the handshake and reports `ErrorKind::Untrusted`, so the check passes. Now imagine a client that finishes the handshake, writes its GET with the bearer token, and only then inspects the certificate and reports `ErrorKind::Untrusted`. The present check compares the same two values and passes again. The two clients differ in exactly the behaviour these tests exist for.

The environment test has a related weakness. For each broken bundle it asks only that `fetch(server.url(), bundle).has_value()` holds, so any error will do. If the server had died after the first connection, every later fetch would fail with a connection error and the loop would still pass. Nothing after the loop shows that the server was still able to answer.

The information needed is already at hand. `TlsServer` has `errors()`, which returns the standard error lines of the child process. With `-WWW`, `openssl s_server` writes a line starting with `FILE:` there for each file it opens for a GET, unless it is told to be quiet, and the tests do not ask for that. Counting those lines gives the number of requests the server answered, so I add `served()` on top of `errors()`. I count lines instead of comparing the path, because the tests fetch one thing and the number is what decides.

The stand-in service records whole requests and can speak HTTPS, so it is an alternative. I prefer to stay with `s_server`, because these tests want a TLS peer that shares nothing with the client, and swapping the server would change what the existing cases prove. Writing a small TLS server that logs raw bytes would be more exact, but it is a lot of code for a number that the current server already prints.

Timing needs care. The lines arrive through a pipe and a reader thread, so reading the count straight after `fetch` returns could miss the line of a request that was answered. `ChildProcess::stop()` ends the program and then waits until its output has been read, which is the right moment to count. I therefore give `TlsServer` a `stop()` of its own and let the destructor call it too. The destructor then stops a child that has already ended; `stop()` on such a child is probably harmless, since that already happens today when the server exits before it reports a port.

A fixture helper, `expect_served`, keeps the order fixed: stop the server, then compare the count. It also prints the server's error output when the numbers differ, because a wrong count is hard to understand without it. In the case loop the expected number follows from the outcome already in the table: 0 when `c.outcome` holds an error, 1 when it is empty. No new column is needed, and the table cannot contradict itself.

With the new check, the correct client against `expired.pem` gives `Untrusted` and a count of 0, as expected. The imagined client that sends first gives `Untrusted` and a count of 1, and the test fails. For the "TLS 1.3 only" case the outcome is empty and the expected count is 1. A second identical GET would make it 2 and be noticed, which fits the client's promise that each call sends exactly one request.

A count of 0 taken right after a refusal has one limit. If a client sent its request and hung up at once, stopping the server might kill it before it read those bytes. The stronger form is to let a trusted client finish on the same server afterwards. `s_server` deals with one connection after another, so once the last client has its answer, the earlier connections are over as well, and a total of 1 can only be that last client's request.

I use that form in two places. The environment test, after its loop, fetches once more with `ca.pem` while the misleading variables are still set, expects success, and expects a total of 1. This shows that the server outlived all the refusals, and that neither the first fetch nor any of the broken bundles got a request through.

The second place is a new test that refuses and then trusts the same server. The `server.pem` leaf is tried with the system store, `other-ca.pem` and `constrained-ca.pem`, each expected to be `Untrusted`, and then with `ca.pem`. The `constrained.pem` leaf is tried with the system store and `other-ca.pem`, and then with `constrained-ca.pem`. Each server must end with a total of 1. For the second leaf I leave `ca.pem` out of the refused bundles, because one unrelated CA already makes the point. The weak cases, such as the SHA-1 leaf or TLS 1.1, have no bundle that would make them acceptable, so for them the count after stopping is what there is.

What remains is small. `std::count_if` needs the `<algorithm>` header. The existing comparisons keep their values and messages, and the new checks stand beside them. The one new dependency is on the wording `FILE:` in the output of `s_server`. If a future OpenSSL changed it, the accepted cases would report 0 instead of 1 and fail visibly, so the zero checks could not quietly become meaningless.

@@ -1,6 +1,7 @@
 // The trust decisions of the client, against a TLS server it has nothing to
 // do with (openssl s_server) and certificates made here: which servers it
 // talks to and which it refuses before a byte of the request goes out.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,13 +38,25 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    ~TlsServer() { child_->stop(); }
+    ~TlsServer() { stop(); }
+
+    // Ends the server and waits for the rest of its output, which stays
+    // readable.
+    void stop() { child_->stop(); }
 
     int port() const { return port_; }
     std::string url(const std::string& host = "127.0.0.1") const {
         return "https://" + host + ":" + std::to_string(port_);
     }
     std::vector<std::string> errors() const { return child_->err_lines(); }
+    // How many requests it has answered with a file: s_server writes a "FILE:"
+    // line to its standard error for each. Final only after stop().
+    long served() const {
+        const std::vector<std::string> lines = errors();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("FILE:");
+        });
+    }
 
   private:
     std::unique_ptr<ChildProcess> child_;
@@ -76,6 +89,15 @@
             const nlohmann::json answer = client.fetch_hintwell_models(Seconds(10.0));
             EXPECT_TRUE(answer.contains("models"));
         });
+    }
+
+    // Ends the server and checks how many requests it answered in its whole
+    // life; what it wrote is shown when the number is another.
+    static void expect_served(TlsServer& server, long expected, const std::string& title) {
+        server.stop();
+        EXPECT_EQ(server.served(), expected)
+            << title << "\n"
+            << ::testing::PrintToString(server.errors());
     }
 
     static inline TestPki* pki_ = nullptr;
@@ -115,6 +137,8 @@
         ASSERT_NE(server.port(), 0) << c.title;
         const auto bundle = c.bundle ? std::optional<fs::path>(pki_->file(c.bundle)) : std::nullopt;
         EXPECT_EQ(fetch(server.url(c.host), bundle), c.outcome) << c.title;
+        // The server's side of it: a refused one never got the request.
+        expect_served(server, c.outcome ? 0 : 1, c.title);
     }
 }
 
@@ -141,6 +165,38 @@
          {fs::path(), pki_->dir() / "missing.pem", pki_->dir(), pki_->file("server.key")}) {
         EXPECT_TRUE(fetch(server.url(), bundle).has_value()) << bundle;
     }
+    // The server was there all along: with the right bundle it answers, and
+    // that is the one request it ever got.
+    EXPECT_FALSE(fetch(server.url(), pki_->file("ca.pem")).has_value());
+    expect_served(server, 1, "only the fetch with the right bundle");
+}
+
+// The same server, refused under the wrong CAs and then trusted under its own.
+// It takes one connection after another, so once the trusted client has its
+// answer the refused connections are over too, and the one request counted is
+// the trusted client's.
+TEST_F(TrustTest, ARefusedServerGetsNoRequestUntilItsCaIsTrusted) {
+    struct Case {
+        const char* title;
+        const char* cert;
+        std::vector<const char*> refused;  // bundles; null: the system's CA store
+        const char* trusted;
+    };
+    const std::vector<Case> cases = {
+        {"test CA", "server.pem", {nullptr, "other-ca.pem", "constrained-ca.pem"}, "ca.pem"},
+        {"company CA", "constrained.pem", {nullptr, "other-ca.pem"}, "constrained-ca.pem"},
+    };
+    for (const Case& c : cases) {
+        TlsServer server(*pki_, c.cert, "");
+        ASSERT_NE(server.port(), 0) << c.title;
+        for (const char* name : c.refused) {
+            const auto bundle = name ? std::optional<fs::path>(pki_->file(name)) : std::nullopt;
+            EXPECT_EQ(fetch(server.url(), bundle), ErrorKind::Untrusted)
+                << c.title << ", " << (name ? name : "system store");
+        }
+        EXPECT_FALSE(fetch(server.url(), pki_->file(c.trusted)).has_value()) << c.title;
+        expect_served(server, 1, c.title);
+    }
 }
 
 }  // namespace
